The first-run hint's tests leave gaps. A finger that lands and lifts before the next frame is not tried. Among the mouse inputs that should be ignored, only a right click is. After an ignored input, nothing checks that a real touch still dismisses the hint. The test of later shows goes back to the HUD in two ways but looks at the hint only at the end, and no test leaves the HUD with the hint untouched and returns. Please cover these cases, and check a finished profile for longer than one frame, so that a regression in the hint is caught where it happens.

The parameterized test shows the HUD, applies one input and compares two facts with the `dismisses` flag of the case: whether the hint is still up and whether `completeTutorial` is set. That is a sound base, because the hint and the profile have to agree. What is thin is the set of inputs and the moment at which the test stops looking. Both can be widened without touching the game, since `InputModule` already has a call for every input I need.

The most important missing input is a short tap. The click case deliberately sends press and release before the next frame, but the finger cases at (100, 100) and (1190, 130) only press. `InputState` documents that a touch pressed and released between two frames still reads pressed for one frame, with the release held over. A tap is therefore supposed to dismiss the hint exactly as a click does. On a phone it is also probably the most common way a player meets this hint, so it deserves its own case with `dismisses` set to true.

On the other side, the inputs that must be ignored are a right click and the Space key. Middle is the third value of `MouseButton`, and a mouse that only moves is the easiest thing to mistake for a pointer being present. I add both with `dismisses` set to false. For the hover I use (1190, 130), the same point as the finger on a button, so that the two cases differ in the kind of input and not in the place.

The ignored cases also stop too early. Take the right click at (640, 360): the present lines expect the hint to be active and the flag to be false, and then the case ends. A hint that had stopped listening altogether after that click would pass. I follow the input of every case with a new finger, id 3, at (640, 360) and two frames, and then expect the hint gone and the flag true. For the right click the pair goes from active and false to hidden and true. For a case that has already dismissed the hint, it stays hidden and true, which pins that a second finger does not undo the first.

I considered running that last step only when `dismisses` is false. Running it unconditionally needs no branch in the test body and gives the dismissing cases a useful check as well. Id 3 is free, because the finger cases use ids 1 and 2 and leave them down, so the extra press is always a new touch.

The test of later shows has a different weakness. It calls `ShowHud`, starts `ShowTransit<InGameUI>` straight afterwards, runs one second and checks once. Its own comment says that either way could bring the hint back, yet if the direct show did so and the later one hid it again, the single check at the end would see a hidden hint and pass. I put 0.2 s and a check between the two shows and label each check, so a failure names the way that caused it. I also assert that the flag is set before the first of these shows, since the rest of the test means little if the touch was never counted.

The opposite direction is missing entirely: a player who leaves the HUD before touching anything. `ShowAnotherMainScreen` replaces the HUD with another non-modal screen, which hides it, and the profile flag is still false at that point. The hint is meant to be shown while the tutorial is not complete, so it has to be there again after a direct return and after one behind the fade. The new test checks both and ends by expecting the flag to be false, because going away is not a touch. The fade takes 0.3 s each way, so the existing wait of one second is enough here too.

The finished-profile test checks right after `ShowHud`, which runs one frame. Its name promises that the hint never shows, while the first-run test waits 0.2 s before it expects the hint. A hint that came up slightly late would slip past. I keep the immediate check and add a second one after the same 0.2 s.

I stay away from two neighbouring questions: a finger already down when the hint appears, and a touch while another screen covers the HUD. Their answers depend on how the hint reads its input, which still has to be checked, and I do not want a test to fix a behaviour that nobody has decided. The existing expectations all remain, and the comment at the top of the file gains a sentence for the new promises.

@@ -1,5 +1,6 @@
 // The first-run hint: shown by the HUD while the tutorial is not complete, gone at the first touch
 // anywhere (or primary mouse press) with the profile's flag set, and kept hidden by later shows.
+// Other input leaves it up, and until it is dismissed a return to the HUD shows it again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,14 @@
     Frame();
     EXPECT_EQ(PartActive(HudPaths::kTutorial), !c.dismisses);
     EXPECT_EQ(Profile().saveData.completeTutorial, c.dismisses);
+
+    // An ignored input must leave the hint listening for a real touch, and a second finger must not
+    // undo a dismissal, so every case ends with the tutorial done.
+    input.TouchDown(3, {640, 360});
+    Frame();
+    Frame();
+    EXPECT_FALSE(PartActive(HudPaths::kTutorial)) << "after one more finger";
+    EXPECT_TRUE(Profile().saveData.completeTutorial) << "after one more finger";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +55,14 @@
     ::testing::Values(
         TouchCase{"AFingerOnTheLeft", [](engine::InputModule& in) { in.TouchDown(1, {100, 100}); }, true},
         TouchCase{"AFingerOnAButton", [](engine::InputModule& in) { in.TouchDown(2, {1190, 130}); }, true},
+        TouchCase{"AQuickTap",
+                  [](engine::InputModule& in) {
+                      // The finger has lifted before the next frame; the input state holds the
+                      // release over, so the tap still reads as a touch for one frame.
+                      in.TouchDown(1, {640, 360});
+                      in.TouchUp(1, {640, 360});
+                  },
+                  true},
         TouchCase{"APrimaryClick",
                   [](engine::InputModule& in) {
                       // Press and release both arrive before the next frame, so a click that is
@@ -56,6 +73,9 @@
                   true},
         TouchCase{"ARightClickIsNoTouch",
                   [](engine::InputModule& in) { in.MouseButtonDown(engine::MouseButton::Right, {640, 360}); }, false},
+        TouchCase{"AMiddleClickIsNoTouch",
+                  [](engine::InputModule& in) { in.MouseButtonDown(engine::MouseButton::Middle, {640, 360}); }, false},
+        TouchCase{"AHoverIsNoTouch", [](engine::InputModule& in) { in.MouseMove({1190, 130}); }, false},
         TouchCase{"AKeyIsNoTouch", [](engine::InputModule& in) { in.KeyDown(engine::Key::Space); }, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -67,12 +87,32 @@
     Frame();
     input.TouchUp(1, {640, 360});
     Frame();
+    ASSERT_TRUE(Profile().saveData.completeTutorial) << "the touch completes the tutorial";
+
     ShowHud();
+    Run(0.2);
+    EXPECT_FALSE(PartActive(HudPaths::kTutorial)) << "shown directly";
+
     MasterUI::Global->ShowTransit<InGameUI>();
     // The fade takes 0.3 s each way and the show happens between the halves, so one second covers
     // the whole transition.
     Run(1.0);
-    EXPECT_FALSE(PartActive(HudPaths::kTutorial));
+    EXPECT_FALSE(PartActive(HudPaths::kTutorial)) << "shown behind the fade";
+}
+
+// Leaving the HUD is not a touch: the hint is still due, whichever way the HUD comes back.
+TEST_F(HudWorld, AnUntouchedHintIsBackWhenTheHudReturns) {
+    ShowHud();
+    ShowAnotherMainScreen();
+    ShowHud();
+    Run(0.2);
+    EXPECT_TRUE(PartActive(HudPaths::kTutorial)) << "shown directly";
+
+    ShowAnotherMainScreen();
+    MasterUI::Global->ShowTransit<InGameUI>();
+    Run(1.0);
+    EXPECT_TRUE(PartActive(HudPaths::kTutorial)) << "shown behind the fade";
+    EXPECT_FALSE(Profile().saveData.completeTutorial);
 }
 
 // The flag is set before the first show, which is when the HUD decides about the hint; no touch is
@@ -80,7 +120,10 @@
 TEST_F(HudWorld, AProfileWithTheTutorialDoneNeverShowsTheHint) {
     Profile().saveData.completeTutorial = true;
     ShowHud();
-    EXPECT_FALSE(PartActive(HudPaths::kTutorial));
+    EXPECT_FALSE(PartActive(HudPaths::kTutorial)) << "right after the show";
+    // The same wait as a first run gets before its hint is expected, so a late hint is seen too.
+    Run(0.2);
+    EXPECT_FALSE(PartActive(HudPaths::kTutorial)) << "a little later";
 }
 
 }  // namespace
